The window geometry code in the SDL display is harder to read and easier to break than it should be. Code that needs the frame thickness declares four loose ints and passes them by address in a fixed order, even where it uses only two of them. The client area's screen position is also queried separately in `windowRect` and in `clientOrigin`.

Please simplify this so that frame thickness is read by side name and the client area's position is looked up in one place. Reported rectangles, sizes and positions must stay the same, with and without a window.

The functions here convert between two views of the window: the client area, which SDL reports and accepts, and the outer rectangle, which the rest of the engine asks about. The difference between them is the frame thickness, and `borders` supplies it. Its signature takes four `int*` in the order top, left, bottom, right, so `windowRect`, `outerWindowSize` and `setWindowPosition` each declare four uninitialised ints and pass their addresses before doing any arithmetic.

That shape has two weaknesses. The four parameters share one type, so the compiler accepts them in any order. The order follows `SDL_GetWindowBordersSize`, while `WindowRect` is filled as left, top, right, bottom, so a swap is an easy slip. A swapped pair would still compile and would only shift the window by a few pixels, which is hard to notice.

The second weakness shows best in `setWindowPosition`. It needs only the left and top thickness, but it must also declare variables for the bottom and right sides. Because its parameters are already called `left` and `top`, the four locals become `bt`, `bl`, `bb` and `br`, and `bb` and `br` are never read afterwards. The reader has to decode those names against the argument order to confirm that `left + bl` and `top + bt` are right.

A smaller duplication sits beside this. `windowRect` fetches the window, starts from zeros and calls `SDL_GetWindowPosition`, and `clientOrigin` does the same with its own pair of zeroed ints. Both want the client area's place on the screen, and the rule that a missing window gives zeros is written out in each of them.

I will make `borders` return a small struct, `Borders`, whose members `top`, `left`, `bottom` and `right` default to 0. The order SDL wants then appears once, inside `borders`, and the callers read `frame.left` or `frame.top` by name. The condition stays as it is: thickness is queried only when there is a window and it lacks `SDL_WINDOW_BORDERLESS`, otherwise the zeros remain. For the client area I will add `clientArea`, which returns an `SDL_Rect` of position and size, all zeros without a window. `windowRect` uses all of it and `clientOrigin` uses only `x` and `y`.

I considered returning the thickness as an `SDL_Rect` or a `WindowRect`, since both types are at hand. An `SDL_Rect` would store thicknesses in fields called `w` and `h`, which brings the guessing back, and a `WindowRect` is meant for edges on the screen, not widths of them. I also considered having `clientOrigin` derive its answer from `windowRect` by adding the frame thickness back. That would query the borders twice only to cancel them out, so a shared client area query is the more direct base for both.

Take a framed window whose client area is 640 by 480 at (100, 80), with a frame 30 pixels thick at the top and 4 on the other sides. Today `windowRect` computes 100 - 4, 80 - 30, 100 + 640 + 4 and 80 + 480 + 4, which gives left 96, top 50, right 744 and bottom 564. The new expression uses the same terms taken from `client` and `frame`, so it yields the same four values. With that frame, `outerWindowSize` for 640 by 480 gives 648 by 514 both ways, and `setWindowPosition(0, 0)` stores 4 and 30 in `windowed.x` and `windowed.y` both ways.

The edge cases are the missing window and the bare window. Without a window, `windowRect` returns four zeros today, because position, size and thickness all start at 0. The defaults in `Borders` and the zeroed `SDL_Rect` keep that, and `clientOrigin` still writes 0 to both outputs. For a bare window the thickness stays 0, so the outer rectangle equals the client area. The one difference in the calls made is that `clientOrigin` now also asks SDL for the window size and ignores it. That is a read without side effects on the window, so I accept it in return for the single query.

Nothing outside these functions has to change. The public signatures stay the same, and both helpers live in the unnamed namespace. The display code uses `windowRect` when it places the window and `clientOrigin` when it records the frame's origin, and the message code asks `outerWindowSize` for the size of the outer window. They receive the same numbers as before.

A test should pin down the relations between the calls rather than absolute thicknesses, since those depend on the window manager. For a framed window, the width and height of `windowRect` should match `outerWindowSize` for the current client size, and `clientOrigin` minus the left and top edges of `windowRect` should never be negative. For a bare window, the left and top edges should equal `clientOrigin`. With no window, `windowRect` and `clientOrigin` should give zeros. Such a test needs the SDL backend, probably with a real or virtual display, so it still has to be checked whether the existing tests can host it.

@@ -14,10 +14,30 @@
 SDL_Rect windowed{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 0, 0};
 
 // Thickness of the window frame on each side (all 0 for a bare window).
-void borders(int* top, int* left, int* bottom, int* right) {
-    *top = *left = *bottom = *right = 0;
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+Borders borders() {
+    Borders frame;
     SDL_Window* w = sdl::sdlWindow();
-    if (w && !(SDL_GetWindowFlags(w) & SDL_WINDOW_BORDERLESS)) SDL_GetWindowBordersSize(w, top, left, bottom, right);
+    if (w && !(SDL_GetWindowFlags(w) & SDL_WINDOW_BORDERLESS)) {
+        SDL_GetWindowBordersSize(w, &frame.top, &frame.left, &frame.bottom, &frame.right);
+    }
+    return frame;
+}
+
+// The client area's place on the screen and its size (all 0 without a window).
+SDL_Rect clientArea() {
+    SDL_Rect client{0, 0, 0, 0};
+    if (SDL_Window* w = sdl::sdlWindow()) {
+        SDL_GetWindowPosition(w, &client.x, &client.y);
+        SDL_GetWindowSize(w, &client.w, &client.h);
+    }
+    return client;
 }
 
 }  // namespace
@@ -47,13 +67,10 @@
 }  // namespace backend
 
 WindowRect windowRect() {
-    int x = 0, y = 0, w = 0, h = 0, top, left, bottom, right;
-    if (SDL_Window* win = sdl::sdlWindow()) {
-        SDL_GetWindowPosition(win, &x, &y);
-        SDL_GetWindowSize(win, &w, &h);
-    }
-    borders(&top, &left, &bottom, &right);
-    return WindowRect{x - left, y - top, x + w + right, y + h + bottom};
+    const SDL_Rect client = clientArea();
+    const Borders frame = borders();
+    return WindowRect{client.x - frame.left, client.y - frame.top,
+                      client.x + client.w + frame.right, client.y + client.h + frame.bottom};
 }
 
 void setWindowFramed(bool framed) {
@@ -70,17 +87,15 @@
 }
 
 void outerWindowSize(uint32_t width, uint32_t height, uint32_t* outerWidth, uint32_t* outerHeight) {
-    int top, left, bottom, right;
-    borders(&top, &left, &bottom, &right);
-    *outerWidth = width + static_cast<uint32_t>(left + right);
-    *outerHeight = height + static_cast<uint32_t>(top + bottom);
+    const Borders frame = borders();
+    *outerWidth = width + static_cast<uint32_t>(frame.left + frame.right);
+    *outerHeight = height + static_cast<uint32_t>(frame.top + frame.bottom);
 }
 
 void setWindowPosition(int32_t left, int32_t top) {
-    int bt, bl, bb, br;
-    borders(&bt, &bl, &bb, &br);
-    windowed.x = left + bl;
-    windowed.y = top + bt;
+    const Borders frame = borders();
+    windowed.x = left + frame.left;
+    windowed.y = top + frame.top;
     if (SDL_Window* w = sdl::sdlWindow()) SDL_SetWindowPosition(w, windowed.x, windowed.y);
 }
 
@@ -93,10 +108,9 @@
 }
 
 void clientOrigin(int32_t* x, int32_t* y) {
-    int cx = 0, cy = 0;
-    if (SDL_Window* w = sdl::sdlWindow()) SDL_GetWindowPosition(w, &cx, &cy);
-    *x = cx;
-    *y = cy;
+    const SDL_Rect client = clientArea();
+    *x = client.x;
+    *y = client.y;
 }
 
 }  // namespace platform
